The tests check the full exit steps (the exit line and the exit notification) only for a worker whose function returns -1. A worker that ends because termination was requested is checked for its exit line at most. Nothing covers termination from within a call, the owner ending a parked thread, or `EndAndWait` on a thread that was never resumed. The thread manager relies on that notification to skip ended threads, so please cover these endings: exactly one exit line and one notification, made on the worker with its index, and neither for a thread that never ran or threw.

The exit steps of a worker have two visible parts: the "Thread Exit" line and the exit notification set through `SetOnExit`. Today both are checked together in one place, the test where the function returns -1. It expects one notification, index 7 and the state "Terminate!". The exception test checks the opposite case, with no exit line and no notification.

The other endings are checked more loosely. The test of an empty function ends its thread with `Terminate` and then only asks whether "Empty Thread Exit" was logged. The test where a thread ends while `Stop` is waiting only asks whether "Ender Thread Exit" was logged. If the notification were lost on either route, or the line were logged twice, both tests would still pass.

This matters because the notification has a real consumer. The manager's record of a thread clears its pointer from that notification, so a missing one would leave an ended thread looking alive. A second one would run a host's exit callback twice.

The contract that I can rely on is the one the headers state. The notification runs on the worker thread, with its index, when the run loop has ended normally. `TerminateAndWait` on a thread never resumed ends it without running its body. `EndAndWait` on such a thread runs the body, which sees the termination request at its first check. `Resume` has no effect on a thread that has ended. These statements are precise enough to test without depending on timing.

I start with `ExitProbe`. At present a test sets `thread`, sometimes sets an index, and then calls `SetOnExit` itself. With more tests using the probe, it is easy to forget the index, and that mistake would stay hidden, because the probe's own `index` starts at -1, which is also a thread's default index. An `AttachTo` that takes the thread and its index does all of this in one call and makes the index a deliberate value in each test.

The probe also has to record which thread called it. I store `std::this_thread::get_id()` in a plain field, under the rule that already covers `index` and `state`: written on the worker and read after it has ended. The OS id from `GetThreadId` would be an alternative, but it needs a system call in the test, while the standard id is enough for comparing threads. This needs the `<thread>` include.

The fixture gets two checks. `ExpectExitStepsOnce` requires a count of exactly 1 for the exit line, exactly one notification, the given index, and a caller other than the test's own thread. `ExpectNoExitSteps` requires no exit line and no notification. I prefer these to repeating four expectations in each test, because the purpose is that each normal ending is held to the same standard.

For the empty function the difference is easy to show. Suppose the line is logged but the notification is never sent after `Terminate`. Under the present check, `Contains` answers true and the test passes. Under the new check, the line count is 1 but `calls` is 0 instead of 1, so the test fails. When the code behaves as documented, the values are 1 line, 1 call and index 3.

In the -1 test I can be stricter about the thread. The function runs on the worker, so it can store its own thread id, and the probe's `caller` must equal it. The existing expectations on the function's index, the "Terminate!" state at the notification and the final "UnIniting..." state stay as they are.

For termination from within a call I let the function call `Terminate` on its own thread, which is allowed from any thread. This avoids latches and makes the order certain: the request is always set before the result is returned. I use the results 0, 50, -5 and -1. For 0 the loop would normally call again at once, and for 50 it would pause and then call again. With the request set, `Calls()` must be 1 in each case, followed by one set of exit steps.

A parked thread can be ended with `TerminateAndWait` or with `EndAndWait`, and both should lead to the same exit steps. One test runs through both with a pointer to the member function. It waits until `IsSuspended` holds and first checks that parking itself has produced no exit steps. I do not count function calls after the park, because whether the loop makes one more call there still has to be checked and is not what this test is about.

The two ways of ending differ for a thread that was never resumed, so that case needs both sides. The existing "Idle" test lets the destructor end the thread, and I attach a probe to it to show that no notification comes. The new `EndAndWait` test expects the start line first, the exit line after it, one notification and zero calls of the function. Together they keep the two operations from being confused.

One more test covers a thread that has already ended. After a result of -1, the test calls `Stop`, `Resume` and `TerminateAndWait` on it. `Stop` must return, `IsSuspended` must be false, the call count must stay at 1, and the exit steps must still have been taken exactly once. A watchdog guards this test, since a `Stop` that waited for an acknowledgement would otherwise hang the program.

The last point is synchronisation. The probe's plain fields are safe to read only after the body has ended. In the "Ender" test the return of `Stop` probably implies that, but I add an explicit `WaitFor` before reading them, so the test does not depend on how `Stop` notices the end. I also leave the state seen by the notification unchecked on the termination routes, because the headers do not say which state it shows there.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "ThreadTestSupport.h"
@@ -28,20 +29,30 @@
 using test::WaitUntil;
 using namespace std::chrono_literals;
 
-// An exit notification that records its calls and the state they saw.
+// An exit notification that records its calls, the thread that made them and
+// the state they saw.
 struct ExitProbe {
   static void Call(void* object, int32_t threadIndex) {
     auto* probe = static_cast<ExitProbe*>(object);
     probe->calls.fetch_add(1);
     probe->index = threadIndex;
+    probe->caller = std::this_thread::get_id();
     probe->state = probe->thread->GetStateText();
   }
   ThreadExitFunc Func() { return ThreadExitFunc{&ExitProbe::Call, this}; }
+  // Gives the thread its index and this notification. Before its first
+  // Resume; the probe must outlive the thread.
+  void AttachTo(KestThread& target, int32_t threadIndex) {
+    thread = &target;
+    target.SetThreadIndex(threadIndex);
+    target.SetOnExit(Func());
+  }
 
   const KestThread* thread = nullptr;
   std::atomic<int> calls{0};
   // Written on the worker, read after it has ended.
   int32_t index = -1;
+  std::thread::id caller;
   std::string state;
 };
 
@@ -51,6 +62,21 @@
     return std::make_unique<SingleThread>(name, false, func, Context());
   }
   ThreadContext Context() { return ThreadContext{m_Manager, m_Clock, m_Cpu, m_Sleeper}; }
+
+  // The thread of this name took its exit steps exactly once: one exit line
+  // and one notification, with its index and not on the test's own thread.
+  // Only after the worker has ended.
+  void ExpectExitStepsOnce(const std::string& name, const ExitProbe& exitProbe, int32_t index) const {
+    EXPECT_EQ(m_Capture.Count(LogLevel::Info, name + " Thread Exit"), 1);
+    EXPECT_EQ(exitProbe.calls.load(), 1);
+    EXPECT_EQ(exitProbe.index, index);
+    EXPECT_NE(exitProbe.caller, std::this_thread::get_id());
+  }
+  // Neither an exit line nor a notification so far.
+  void ExpectNoExitSteps(const ExitProbe& exitProbe) const {
+    EXPECT_FALSE(m_Capture.Contains(LogLevel::Info, "Thread Exit"));
+    EXPECT_EQ(exitProbe.calls.load(), 0);
+  }
 
   test::LogCapture m_Capture;
   ThreadManager m_Manager;
@@ -169,22 +195,27 @@
 
 TEST_F(SingleThreadTest, ThreadNeverResumedNeverStarts) {
   test::FuncProbe probe(test::Returns(0));
+  ExitProbe exitProbe;
   {
     auto thread = MakeThread("Idle", probe.Func());
+    exitProbe.AttachTo(*thread, 1);
     EXPECT_EQ(thread->GetStateText(), "Suspended");
     EXPECT_TRUE(thread->IsSuspended());
   }
   EXPECT_EQ(probe.Calls(), 0);
+  ExpectNoExitSteps(exitProbe);
   EXPECT_TRUE(m_Capture.Lines().empty()) << "no start line, no exit line";
 }
 
 TEST_F(SingleThreadTest, StartAndExitStepsOfAThreadEndingWithMinusOne) {
-  test::FuncProbe probe(test::Returns(-1));
+  std::thread::id worker;
+  test::FuncProbe probe([&](int32_t, int32_t) {
+    worker = std::this_thread::get_id();
+    return -1;
+  });
   ExitProbe exitProbe;
   auto thread = MakeThread("Worker", probe.Func());
-  exitProbe.thread = thread.get();
-  thread->SetThreadIndex(7);
-  thread->SetOnExit(exitProbe.Func());
+  exitProbe.AttachTo(*thread, 7);
   const std::string id = std::to_string(thread->GetThreadId());
 
   std::string osName;
@@ -200,14 +231,103 @@
   EXPECT_EQ(start, 0);
   EXPECT_GT(exit, start);
   EXPECT_EQ(probe.LastIndex(), 7) << "the function gets the thread index";
-  EXPECT_EQ(exitProbe.calls.load(), 1);
-  EXPECT_EQ(exitProbe.index, 7);
+  ExpectExitStepsOnce("Worker", exitProbe, 7);
+  EXPECT_EQ(exitProbe.caller, worker) << "the notification runs on the thread that ran the function";
   EXPECT_EQ(exitProbe.state, "Terminate!");
   EXPECT_EQ(thread->GetStateText(), "UnIniting...");
 }
 
+// A termination requested while the function runs makes that call the last
+// one, whatever it returns, and the thread still takes its exit steps.
+TEST_F(SingleThreadTest, TerminationFromWithinACallMakesItTheLastOne) {
+  test::Watchdog watchdog(60s, "threads terminated from within a call");
+  for (const int32_t result : {0, 50, -5, -1}) {
+    SCOPED_TRACE(result);
+    m_Capture.Clear();
+    platform::Thread* self = nullptr;
+    test::FuncProbe probe([&](int32_t, int32_t) {
+      self->Terminate();
+      return result;
+    });
+    ExitProbe exitProbe;
+    auto thread = MakeThread("Quitter", probe.Func());
+    exitProbe.AttachTo(*thread, 5);
+    self = thread.get();
+    thread->Resume();
+    thread->WaitFor();
+    EXPECT_EQ(probe.Calls(), 1);
+    ExpectExitStepsOnce("Quitter", exitProbe, 5);
+  }
+}
+
+// Parking is no end; both ways the owner has to end a parked thread lead it
+// through its exit steps.
+TEST_F(SingleThreadTest, AParkedThreadEndedByItsOwnerTakesItsExitSteps) {
+  test::Watchdog watchdog(60s, "ending parked threads");
+  for (const auto end : {&platform::Thread::TerminateAndWait, &platform::Thread::EndAndWait}) {
+    SCOPED_TRACE(end == &platform::Thread::EndAndWait ? "EndAndWait" : "TerminateAndWait");
+    m_Capture.Clear();
+    test::FuncProbe probe(test::Returns(0));
+    ExitProbe exitProbe;
+    auto thread = MakeThread("Parked", probe.Func());
+    exitProbe.AttachTo(*thread, 6);
+    thread->Resume();
+    ASSERT_TRUE(WaitUntil([&] { return probe.Calls() > 0; }));
+    thread->Stop();
+    ASSERT_TRUE(WaitUntil([&] { return thread->IsSuspended(); }));
+    ExpectNoExitSteps(exitProbe);
+
+    ((*thread).*end)();
+    EXPECT_FALSE(thread->IsSuspended());
+    ExpectExitStepsOnce("Parked", exitProbe, 6);
+  }
+}
+
+// Unlike TerminateAndWait (and the destructor), EndAndWait runs the body of a
+// thread that never started: it has its start and exit steps, but the request
+// is there before the first call of the function.
+TEST_F(SingleThreadTest, EndAndWaitOnAThreadNeverResumedTakesItsStepsWithoutACall) {
+  test::Watchdog watchdog(20s, "EndAndWait on a thread never resumed");
+  test::FuncProbe probe(test::Returns(0));
+  ExitProbe exitProbe;
+  auto thread = MakeThread("Late", probe.Func());
+  exitProbe.AttachTo(*thread, 4);
+  const std::string id = std::to_string(thread->GetThreadId());
+
+  thread->EndAndWait();
+  const auto lines = m_Capture.Lines();
+  const int start = test::IndexOf(lines, LogLevel::Info, "Late  Sys start id = " + id + "; Class Start ID = " + id);
+  const int exit = test::IndexOf(lines, LogLevel::Info, "Late Thread Exit");
+  EXPECT_EQ(start, 0);
+  EXPECT_GT(exit, start);
+  EXPECT_EQ(probe.Calls(), 0);
+  ExpectExitStepsOnce("Late", exitProbe, 4);
+}
+
+// Whatever the owner still asks of a thread that has ended, the thread does
+// not run again and its exit steps are not repeated.
+TEST_F(SingleThreadTest, AnEndedThreadTakesItsExitStepsNoSecondTime) {
+  test::Watchdog watchdog(20s, "requests to a thread that has ended");
+  test::FuncProbe probe(test::Returns(-1));
+  ExitProbe exitProbe;
+  auto thread = MakeThread("Done", probe.Func());
+  exitProbe.AttachTo(*thread, 2);
+  thread->Resume();
+  thread->WaitFor();
+  ExpectExitStepsOnce("Done", exitProbe, 2);
+
+  thread->Stop();  // no acknowledgement can come: it must not wait
+  thread->Resume();
+  EXPECT_FALSE(thread->IsSuspended());
+  thread->TerminateAndWait();
+  EXPECT_EQ(probe.Calls(), 1);
+  ExpectExitStepsOnce("Done", exitProbe, 2);
+}
+
 TEST_F(SingleThreadTest, EmptyFunctionSleepsOneMillisecondPerPassAndNeverSamples) {
+  ExitProbe exitProbe;
   auto thread = MakeThread("Empty", ThreadFunc{});
+  exitProbe.AttachTo(*thread, 3);
   thread->Resume();
   ASSERT_TRUE(WaitUntil([&] { return m_Sleeper.Count() >= 3; }));
   thread->Terminate();
@@ -216,7 +336,7 @@
   EXPECT_EQ(m_Cpu.Reads(), 0);
   EXPECT_EQ(thread->GetCpuUsage(), 0);
   EXPECT_EQ(thread->GetKernelCpuUsage(), 0);
-  EXPECT_TRUE(m_Capture.Contains(LogLevel::Info, "Empty Thread Exit"));
+  ExpectExitStepsOnce("Empty", exitProbe, 3);
 }
 
 TEST_F(SingleThreadTest, WorkerSamplesItsCpuFiguresAfterItsCalls) {
@@ -239,14 +359,12 @@
   });
   ExitProbe exitProbe;
   auto thread = MakeThread("Thrower", probe.Func());
-  exitProbe.thread = thread.get();
-  thread->SetOnExit(exitProbe.Func());
+  exitProbe.AttachTo(*thread, 9);
   thread->Resume();
   thread->WaitFor();
 
   EXPECT_TRUE(m_Capture.Contains(LogLevel::Error, "Thrower Thread Exception: bad packet"));
-  EXPECT_FALSE(m_Capture.Contains(LogLevel::Info, "Thread Exit"));
-  EXPECT_EQ(exitProbe.calls.load(), 0);
+  ExpectNoExitSteps(exitProbe);
   EXPECT_EQ(thread->GetStateText(), "Busy") << "the state of the last call that returned";
   test::Watchdog watchdog(20s, "Stop on a thread that ended by an exception");
   thread->Stop();  // no acknowledgement can come: it must not wait
@@ -303,7 +421,9 @@
     release.wait();
     return -1;
   });
+  ExitProbe exitProbe;
   auto thread = MakeThread("Ender", probe.Func());
+  exitProbe.AttachTo(*thread, 8);
   thread->Resume();
   inCall.wait();
   {
@@ -313,7 +433,8 @@
     release.count_down();
     stop.get();
   }
-  EXPECT_TRUE(m_Capture.Contains(LogLevel::Info, "Ender Thread Exit"));
+  thread->WaitFor();  // what the probe recorded is read only after the end
+  ExpectExitStepsOnce("Ender", exitProbe, 8);
   EXPECT_FALSE(m_Capture.Contains(LogLevel::Warn, "Ender Thread Stop"));
 }
 
